When a charset conversion makes the context and msgid of two entries equal, iconv_message_list ends the program. For the same list, is_message_list_iconvable still answers true, although it promises to tell whether the conversion would succeed. A caller that asks first is therefore terminated anyway. The fatal message also names neither entry, so the user has to search the catalog for them.

For lists with a search index, the answer should be false in this case, still without a diagnostic or any change to the list. The fatal message should point at both entries when their line numbers are known, and otherwise stay as it is.

The function run_conversion serves both the real conversion and the dry run behind is_message_list_iconvable. The dry run returns true as soon as every text has been converted, and the comment at that point says that the remaining steps do not concern it. One of those steps is the call to message_list_msgids_changed, which leads to a fatal error when two entries end up with the same ids. The real run can therefore fail for a reason that the dry run never examines.

This matters because callers rely on the answer. The merge code asks is_message_list_iconvable about a list and converts the list with iconv_message_list, and the catalog writer's fuzz target puts the same question before it goes on. A wrong true is worse than having no answer, because the caller believes that it has avoided an exit that still happens.

Such clashes need a source charset with two codes for one character, and CP932 is one. The bytes 87 54 and FA 4A both stand for the Roman numeral one, U+2160, which is E2 85 A0 in UTF-8. Take an indexed list with one of these as the msgid at line 10 and the other as the msgid at line 14, both without a context. Today the dry run converts both texts successfully and returns true. The real run then replaces both msgids with E2 85 A0 and exits.

With the new code the dry run notices that the msgids change, so it compares the converted ids. The entry from line 14 gets the same key as the entry from line 10, and the answer is false. If the entry from line 14 has the context "menu" instead, its key is "menu", a NUL and the three bytes, while the other key is the three bytes alone. The answer then remains true, which is right because these two entries are distinct.

The first prerequisite is that the dry run knows whether any id changes. At present convert_field compares the old and the new text only inside the branch for the real run, so ids_changed stays false in a dry run. I move the comparison in front of that branch. It still happens before the old string is freed, and callers that pass null for changed are unaffected.

The comparison of ids needs its own pass, because a dry run must not store converted strings in the list. I convert the context and msgid of each entry once more and file them in a hash table. I could instead collect them during the main pass, but then every dry run would build a table, including runs on catalogs whose msgids are plain ASCII. With a separate pass, only lists whose ids really change pay for it. The pass has to run before iconv_close, since it uses the same descriptor.

Another possibility is to copy the list, convert the copy for real and ask message_list_msgids_changed about it. That would reuse the existing check, but it would also copy all translations, comments and positions just to compare two strings per entry. Any failure in that real conversion would moreover end the program, which is exactly what the dry run has to avoid. A small table of ids is the simpler choice.

The dry run must not become stricter than the real run. The real check comes with rebuilding the search index, so a list without an index is probably not refused there at all. I therefore make the new pass depend on use_hashtable, and what message_list_msgids_changed returns for a list without an index still has to be checked. I also keep the condition on ids_changed, which guards the real check too. A list whose ids all stay the same is never searched for equal ones.

The key has to distinguish an entry without a context from an entry with an empty context, because is_header and the rest of the model treat a null msgctxt as a separate case. I append a NUL after a context and nothing when there is none. The ids are C strings, so they contain no NUL themselves, and the two kinds of key cannot be confused.

The second half of the problem is the diagnostic. The present call passes nullptr as the entry, so the report has at most a file name, and several callers pass no file name either. After message_list_msgids_changed has returned true, the list already holds the converted ids. A walk with the same table finds the first entry that repeats an earlier one. Since this walk happens only on the way to the exit, a successful conversion pays nothing for it.

The hook po_xerror2 exists for diagnostics that involve two places, so I use it here. The existing sentence is reported at the later entry, and a short second text marks the earlier one. This needs a line number for both entries. If either is missing, which is likely for catalogs built in memory, I fall back to the present form with the file name and the unchanged sentence. How the default hook joins the two texts on the terminal should be looked at once, because that decides the exact output.

The new diagnostic needs the same choice between an entry's own position and the file name that conversion_failed and fatal_at_file each spell out today. A third and fourth copy would be hard to justify, so I put the choice into one helper. As a result, conversion_failed becomes a call to fatal_at_file with its own text. Its severity, place and wording stay the same, and so does the final exit that keeps the noreturn promise.

Several comments have to follow the code. The remark that a dry run has nothing to look for is no longer true, and neither is the remark that the descriptor is closed before ok is examined. The description of run_conversion should say what ids_changed means after a dry run. The comment in is_message_list_iconvable should mention equal ids, since that is the case in which its answer changes.

A test should build an indexed list with the two CP932 msgids and expect false from is_message_list_iconvable, with the original bytes still in the list afterwards. This assumes that the charset table knows CP932, which has to be confirmed first. A second case with different contexts should expect true. An exit test of iconv_message_list should give the entries lines 10 and 14 and look for both numbers along with the existing sentence. The same test without positions should find that sentence on its own.

@@ -2,7 +2,9 @@
    two steps: its source charset is found (given, or named by its header
    entries), then every text is converted; the headers are rewritten to
    name the target charset even when no byte changes (a template's
-   placeholder "CHARSET" becomes the real name).  */
+   placeholder "CHARSET" becomes the real name).  A conversion that gives
+   two entries of an indexed list the same context and msgid is refused,
+   by the real run as by the dry one.  */
 #include "catalog/catalog-iconv.h"
 #include "catalog/catalog-ascii.h"
 #include "catalog/header-fields.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -86,36 +89,56 @@
   bool update_header;
 };
 
-// Reports at the entry's own position when it has one, otherwise at file_name with the line left
-// at (size_t) -1. The final exit keeps the promise of noreturn whatever po_xerror does.
+/* The place that a diagnostic about an entry names.  */
+struct entry_place
+{
+  const char *file;             /* or none */
+  size_t line;                  /* (size_t) -1: unknown */
+};
+
+// The entry's own position when it has one, otherwise file_name with the line left at
+// (size_t) -1.
+entry_place
+place_of (const message *mp, const char *file_name)
+{
+  if (mp != nullptr && mp->position.file_name != nullptr)
+    return { mp->position.file_name, mp->position.line_number };
+  return { file_name, (size_t) -1 };
+}
+
+/* A fatal diagnostic at the entry MP (or none) of FILE_NAME; frees TEXT.  */
+// The final exit keeps the promise of noreturn whatever po_xerror does.
+[[noreturn]] void
+fatal_at_file (const char *file_name, const message *mp, char *text)
+{
+  entry_place at = place_of (mp, file_name);
+  po_xerror (PO_SEVERITY_FATAL_ERROR, mp, at.file, at.line, (size_t) -1, false, text);
+  free (text);
+  exit (EXIT_FAILURE);
+}
+
 [[noreturn]] void
 conversion_failed (const char *from, const char *to, const message *mp, const char *file_name)
 {
-  const char *file = file_name;
-  size_t line = (size_t) -1;
-  if (mp != nullptr && mp->position.file_name != nullptr)
-    {
-      file = mp->position.file_name;
-      line = mp->position.line_number;
-    }
-  char *text = xasprintf (_("cannot convert from %s to %s"), from, to);
-  po_xerror (PO_SEVERITY_FATAL_ERROR, mp, file, line, (size_t) -1, false, text);
-  free (text);
-  exit (EXIT_FAILURE);
-}
-
-/* A fatal diagnostic at the entry MP (or none) of FILE_NAME.  */
+  fatal_at_file (file_name, mp, xasprintf (_("cannot convert from %s to %s"), from, to));
+}
+
+/* The fatal diagnostic about the entries FIRST and SECOND (or none), to
+   which the conversion gave the same ids.  */
 [[noreturn]] void
-fatal_at_file (const char *file_name, const message *mp, char *text)
-{
-  const char *file = file_name;
-  size_t line = (size_t) -1;
-  if (mp != nullptr && mp->position.file_name != nullptr)
-    {
-      file = mp->position.file_name;
-      line = mp->position.line_number;
-    }
-  po_xerror (PO_SEVERITY_FATAL_ERROR, mp, file, line, (size_t) -1, false, text);
+ids_clash_failed (const char *from, const char *to, const char *file_name,
+                  const message *first, const message *second)
+{
+  char *text = xasprintf (_("after conversion from %s to %s, two different entries have the same msgid"),
+                          from, to);
+  entry_place here = place_of (second, file_name);
+  entry_place other = place_of (first, file_name);
+  // Two places help only when both lead to a line. Otherwise the file as a whole is named.
+  if (here.line == (size_t) -1 || other.line == (size_t) -1)
+    fatal_at_file (file_name, nullptr, text);
+  po_xerror2 (PO_SEVERITY_FATAL_ERROR,
+              second, here.file, here.line, (size_t) -1, false, text,
+              first, other.file, other.line, (size_t) -1, false, _("this is the other entry"));
   free (text);
   exit (EXIT_FAILURE);
 }
@@ -194,12 +217,13 @@
         conversion_failed (lc.from, lc.to, mp, lc.file_name);
       return false;
     }
+  // Noted in a dry run too, where it decides whether equal ids have to be looked for. The old text
+  // has to be compared before it is freed below. Callers that don't need to know about changes
+  // pass null for changed.
+  if (changed && out != *p)
+    *changed = true;
   if (!lc.dry_run)
     {
-      // The old text has to be compared before it is freed below. Callers that don't need to know
-      // about changes pass null for changed.
-      if (changed && out != *p)
-        *changed = true;
       message_free_string (mp, *p);
       *p = to_cstring (out);
     }
@@ -353,8 +377,81 @@
     }
 }
 
+/* Entries by their context and msgid, to find two that have the same.  */
+struct id_table
+{
+  std::unordered_map<std::string, const message *> entries;
+
+  /* Files MP under MSGCTXT (or none) and MSGID, which need not be its own
+     strings.  Returns the entry filed under them before, or none.  */
+  const message *
+  add (const char *msgctxt, const char *msgid, const message *mp)
+  {
+    // A context is closed by a NUL, which no id contains. So an entry without a context never
+    // gets the key of an entry with one, even if that context is empty.
+    std::string key;
+    if (msgctxt != nullptr)
+      {
+        key = msgctxt;
+        key.push_back ('\0');
+      }
+    key += msgid;
+    auto added = entries.emplace (key, mp);
+    return added.second ? nullptr : added.first->second;
+  }
+};
+
+/* The first entry of MLP with the ids of an earlier one, into *SECOND,
+   and the earlier one into *FIRST; both none when all ids differ.  */
+void
+find_equal_ids (const message_list *mlp, const message **first, const message **second)
+{
+  *first = nullptr;
+  *second = nullptr;
+  id_table ids;
+  for (size_t j = 0; j < mlp->nitems; j++)
+    {
+      const message *mp = mlp->item[j];
+      const message *earlier = ids.add (mp->msgctxt, mp->msgid, mp);
+      if (earlier != nullptr)
+        {
+          *first = earlier;
+          *second = mp;
+          return;
+        }
+    }
+}
+
+/* Whether two entries of MLP, which is left unconverted, would have the
+   same ids after a conversion with CD.  */
+bool
+converted_ids_clash (iconv_t cd, const message_list *mlp)
+{
+  id_table ids;
+  std::string ctxt_out, id_out;
+  for (size_t j = 0; j < mlp->nitems; j++)
+    {
+      const message *mp = mlp->item[j];
+      const char *msgctxt = nullptr;
+      // The caller has converted these texts once already, so a failure is not expected here. It
+      // would rule out the conversion just like a clash.
+      if (mp->msgctxt != nullptr)
+        {
+          if (!convert_bytes (cd, mp->msgctxt, strlen (mp->msgctxt), ctxt_out))
+            return true;
+          msgctxt = ctxt_out.c_str ();
+        }
+      if (!convert_bytes (cd, mp->msgid, strlen (mp->msgid), id_out))
+        return true;
+      if (ids.add (msgctxt, id_out.c_str (), mp) != nullptr)
+        return true;
+    }
+  return false;
+}
+
 /* The whole conversion; false when it cannot be done (DRY_RUN only, the
-   real run ends the program instead).  Sets *IDS_CHANGED.  */
+   real run ends the program instead).  Sets *IDS_CHANGED, in a dry run
+   to whether a real one would change ids.  */
 bool
 run_conversion (list_conversion &lc, const char *canon_from_code, bool *ids_changed)
 {
@@ -402,13 +499,19 @@
       // failure has already ended the program.
       for (size_t j = 0; ok && j < mlp->nitems; j++)
         ok = convert_message (cd, lc, mlp->item[j], ids_changed);
-      // Closed before ok is looked at, so that a failed dry run does not leak the descriptor.
+      // A real run finds equal ids further below, in the converted list. A dry run has no such
+      // list and converts the ids once more, while the descriptor is open. It does so only for a
+      // list with an index, since the check of the real run is part of rebuilding the index.
+      if (ok && lc.dry_run && *ids_changed && mlp->use_hashtable)
+        ok = !converted_ids_clash (cd, mlp);
+      // Closed before the failure is returned, so that a failed dry run does not leak the
+      // descriptor.
       iconv_close (cd);
       if (!ok)
         return false;
     }
-  // A dry run stops here: the remaining steps change the headers or look for clashes between
-  // msgids that were changed, and it has changed none.
+  // A dry run stops here: the remaining steps change the headers and the index, and it has looked
+  // for equal ids above.
   if (lc.dry_run)
     return true;
   // Comes after the conversion, since find_source_charset needs the old charset names and the
@@ -418,9 +521,14 @@
   // Two msgids that differed in the source charset can become the same bytes in the target. The
   // check is skipped when no context or msgid changed.
   if (*ids_changed && message_list_msgids_changed (mlp))
-    fatal_at_file (lc.file_name, nullptr,
-                   xasprintf (_("after conversion from %s to %s, two different entries have the same msgid"),
-                              from, lc.to));
+    {
+      // The index only tells that there is a clash. The entries are searched for here, where the
+      // program is about to end and the time no longer matters.
+      const message *first;
+      const message *second;
+      find_equal_ids (mlp, &first, &second);
+      ids_clash_failed (from, lc.to, lc.file_name, first, second);
+    }
   return true;
 }
 
@@ -476,7 +584,8 @@
                            const char *canon_to_code)
 {
   // A dry run without header update: the list stays as it is and nothing is reported, so no file
-  // name is needed.
+  // name is needed. Ids of an indexed list that would become equal make the answer false, because
+  // iconv_message_list ends the program over them.
   list_conversion lc = { mlp, nullptr, canon_to_code, nullptr, true, false };
   bool ids_changed;
   return run_conversion (lc, canon_from_code, &ids_changed);
